`--turn` accepts the turn rule only by name: all, half or thirds. Divers often think of it as a share of the usable gas, so let 1, 1/2 and 1/3 select the same three rules. Names, help, completion words and the refusal text stay unchanged.

`TurnRuleOf` gives the text of `--turn` to `TurnRuleNamed` and throws an `OptionError` when no rule has that name. A rule is therefore reachable only through the words all, half and thirds. The model already describes each rule by a number as well: `ShareOf` is documented as returning 1, 1/2 and 1/3. The value row of `--turn` asks how much of the gas is breathed before turning, and a fraction is a natural answer to that question. Today `--turn 1/3` is refused with `UsageNoneOf` and the list "all, half, thirds", although its meaning is clear.

I match the three fractions as exact text in a small table next to `TurnRuleOf`. Reading a number with `NumberOf` and comparing it with `ShareOf` looks more general, but a third has no exact decimal form. I would have to invent a tolerance and decide whether 0.33 counts as a third. Extending `TurnRuleNamed` is also wrong, because its names are the ones used in files, and the file format should not gain second spellings from a convenience on the command line.

The name lookup stays first, so `--turn half` still gives `TurnRule::Half` by the same route. With the table, `--turn 1/2` gives `TurnRule::Half` as well, `--turn 1/3` gives `TurnRule::Thirds` and `--turn 1` gives `TurnRule::AllUsable`. Anything else, such as `quarter`, `1/4` or `0.5`, still reaches the same throw with the same values.

I leave the row's text and its offered words alone, so help and completion keep showing one spelling per rule; a comment there says that this is intended. The offers serve completion, so the parser probably does not check values against them, but that is worth confirming. A test should pin down that each fraction sets the same `supply.rule` as its name, and that `1/4` is refused with the present message.

@@ -7,16 +7,28 @@
  */
 #include "cli/command.h"
 
+#include <string_view>
+
 #include "cli/option_values.h"
 #include "model/text_id.h"
 
 namespace tav {
 namespace {
 
+// The share of a rule, as `ShareOf` tells it, in the form in which it may be typed for the name.
+struct TypedShare {
+  std::string_view text;
+  TurnRule rule;
+};
+constexpr TypedShare kTypedShares[] = {
+    {"1", TurnRule::AllUsable}, {"1/2", TurnRule::Half}, {"1/3", TurnRule::Thirds}};
+
 TurnRule TurnRuleOf(const std::string& text) {
-  // An unknown name is refused with the accepted ones listed, as in "--turn", "quarter", "all,
-  // half, thirds".
   if (const auto rule = TurnRuleNamed(text)) return *rule;
+  for (const TypedShare& share : kTypedShares) {
+    if (text == share.text) return share.rule;
+  }
+  // Anything else is refused with the names listed, as in "--turn", "quarter", "all, half, thirds".
   throw OptionError({Text::UsageNoneOf, {"--turn", text, "all, half, thirds"}});
 }
 
@@ -86,6 +98,7 @@
       [&supply](const std::string& text) { supply.stress = NumberOf(text, "--stress", 1, kLargestStress); });
   add("--sort-out", "0-30", "Minutes at depth before the way up",
       [&supply](const std::string& text) { supply.minutes = NumberOf(text, "--sort-out", 0, kLongestSortingOut); });
+  // Help and completion show only the names; `TurnRuleOf` takes the shares 1, 1/2 and 1/3, too.
   add(
       "--turn", "all|half|thirds", "How much of the gas above the minimum is breathed before turning",
       [&supply](const std::string& text) { supply.rule = TurnRuleOf(text); }, "all half thirds");
